The background picker can list several pictures under one name. This happens when the program's folder and the user's folder both hold a "sea" picture, when "sea.jpg" lies beside "sea.png", or when the user has a "none.png". A lookup by name then always gives the first of them, so the others cannot be chosen by name.

Every entry of the collected list should have a name of its own. The first holder of a name must keep it, so that existing choices still resolve. An extra folder that is already being listed should not list its pictures a second time.

A picture's name comes from completeBaseName in itemForPicture, which drops the folder and the last suffix. collectFlashBackgroundList puts the none item first and then appends the pictures of up to three folders, one after the other. Nothing on that way compares a new name with the names already in the list, so two files that differ only in folder or suffix become two items with an identical bgName().

This matters because getBackgroundIndex hands the name to indexOfNamedItem, which returns the first item carrying it. Take a program folder with "sea.png" and a user folder with "sea.jpg", and nothing else. The present list is "none", "sea", "sea". Looking up "sea" gives index 1, the program's picture, and no name leads to index 2, although the picker has an entry for it.

The none item has the same problem in a sharper form. It is the first entry and is named "none", so a user picture called "none.png" also gets the name "none". A lookup of that name finds the entry for no background at all, and the picture is unreachable by name. The new lines need no special case for this, because the none item is in the list when the names are worked out and takes part like any other entry.

I want to settle the names in collectFlashBackgroundList, after all folders are read. itemForPicture is the wrong place, because it sees one path and cannot know what else is listed. Changing the lookup instead, for example to accept a file name with its suffix, would still leave two entries with the same bgName(), and a caller that passes on that name would still get the first one. Letting a user picture hide the program's picture of the same name would remove an entry that people can pick today, so I reject that too.

The rule is that the first item with a name keeps it and each later one gets a number. Anything that remembers a background by name resolves to the first match now, and it resolves to the same picture afterwards. In the example, the new list is "none", "sea", "sea2", where "sea" still gives index 1 and "sea2" gives index 2.

The number follows the name directly, without a space, hyphen or brackets. getBackgroundTemplateNameFromName removes digits after the first character but keeps other characters, so "sea2" becomes "Sea", exactly as "sea" does. A form such as "sea-2" would become "Sea-" instead. The web gallery calls that function, probably to match installed pictures with its templates, so the digit-only form is the one that keeps such a match working. The price is that a second "wood12" becomes "wood122", which is not pretty but is distinct and has the template name "Wood" like the first.

A generated name must not take the name of a real file. Suppose the user's folder holds "sea.jpg", "sea.png" and "sea2.png", and no other folder has pictures. A single pass that only knew the earlier names would call the second item "sea2" and then have to rename the real "sea2.png", which breaks a choice that works today. distinctNames therefore first gathers every base name of the list into taken, and numberedName looks for a number outside that set. The result is "sea", "sea3" and "sea2" in that order.

Each generated name is added to taken as well, so three pictures called "sea" become "sea", "sea2" and "sea3". The second set, given, holds the names already handed out and decides whether an item is the first with its name. Both sets compare exactly, with case, because the lookup does the same. "Sea" and "sea" are already two different names and stay as they are. The search for a free number always ends, since the set is finite.

Numbering brings up a second case. If extraFolder is the user's own folder, or a link to it, the present code lists every picture there twice. With numbering alone, each of them would show up again as "sea2" and so on, which looks like a different picture when it is the same file. pictureFolders therefore compares the folders by canonicalFilePath and keeps only the first of those that resolve to one place. It returns the folder as it was spelled, so the paths built from it do not change their form.

The check for an empty path or a non-folder moves from addPictures into pictureFolders, because canonicalFilePath is only meaningful for something that exists. addPictures can then rely on an existing folder and keeps its sorting, its filters and its skipping of symbolic links. The folder order also stays: program, user, extra. Entries remain in file name order inside each folder, so a numbered item stands where its file stands, and "sea3" can come before "sea2" as in the example above. I prefer that to sorting again by generated names, because it leaves the order of the picker alone.

The names are assigned inside collectFlashBackgroundList because m_bgName is private, and a helper in the unnamed namespace cannot write it. distinctNames therefore only returns a QStringList in the order of the list, and the member function copies the names over by index. This needs no new declaration in the class. The only new include is QSet. The header describes bgName() as the file name without extension, which no longer covers a numbered item exactly, so that comment deserves a word later.

One limit is worth stating. A generated name depends on the other pictures present, so "sea2" may come to mean another file when a real "sea2.png" is installed or the first "sea" is deleted. A stable name would have to be stored somewhere or contain the path, and both are out of proportion here. Names that are not shared never change through this, and the shared ones that gain a number could not be looked up before.

A test should install "sea.jpg", "sea.png" and "sea2.png" in the user's folder, collect the list and check that all names differ. It should also check that each name leads back through getBackgroundIndex to the expected bgPath(). A "none.png" should appear as "none2" with isNone() false, while "none" still gives index 0. Passing userBackgroundFolder() as extraFolder should give a list as long as the one without it. Finally, the template names of "sea" and "sea3" should both be "Sea".

@@ -1,8 +1,10 @@
 /*
  * Builds the background picker's lists and installs new pictures into the user's folder.
  * collectFlashBackgroundList starts with the none item from defaultSetting(), then appends an item
- * for each picture addPictures finds in the program's folder, the user's folder and an optional
- * extra folder. Name lookups go through indexOfNamedItem. importBackground checks the file name,
+ * for each picture addPictures finds in the folders of pictureFolders: the program's folder, the
+ * user's folder and an optional extra folder. Pictures of different folders or suffixes can share
+ * a base name, so distinctNames then numbers the later ones, and each item can be found by name.
+ * Name lookups go through indexOfNamedItem. importBackground checks the file name,
  * the picture's content and its suffix before copying it into the user's folder.
  */
 #include "furnishings/BackgroundItem.h"
@@ -19,23 +21,77 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 const QStringList kPictureFilters{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
-// An empty path or a non-folder adds nothing. Names are sorted ignoring case, so "b.png" follows
-// "A.png".
+// The existing folders to list, in the order of the picker: the program's, the user's and
+// extraFolder. An empty path or a non-folder is left out, and so is a folder that is already there
+// under another spelling or through a link: its pictures would be listed twice.
+QStringList pictureFolders(const QString &extraFolder)
+{
+    const QStringList candidates{AppResources::resourcePath(QStringLiteral("dataFiles/Background")),
+                                 BackgroundItem::userBackgroundFolder(), extraFolder};
+    QStringList folders;
+    QSet<QString> resolvedFolders;
+    for (const QString &folder : candidates) {
+        const QFileInfo info(folder);
+        if (folder.isEmpty() || !info.isDir())
+            continue;
+        const QString resolved = info.canonicalFilePath();
+        if (resolvedFolders.contains(resolved))
+            continue;
+        resolvedFolders.insert(resolved);
+        folders << folder;
+    }
+    return folders;
+}
+
+// Appends the pictures of an existing folder. File names are sorted ignoring case, so "b.png"
+// follows "A.png".
 void addPictures(const QString &folder, QList<BackgroundItem> &list)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
     const QDir dir(folder);
     const QStringList names = dir.entryList(kPictureFilters, QDir::Files | QDir::Readable,
                                             QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names)
         if (!QFileInfo(dir.filePath(name)).isSymLink())
             list << BackgroundItem::itemForPicture(dir.filePath(name));
+}
+
+// name followed by the lowest number from 2 on that gives a name outside taken. Nothing is put
+// between them: getBackgroundTemplateNameFromName drops digits only, so "sea2" keeps the template
+// name of "sea".
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    int number = 2;
+    while (taken.contains(name + QString::number(number)))
+        ++number;
+    return name + QString::number(number);
+}
+
+// A name for each item of list, in its order, no two alike. The first item of a name keeps it and
+// later ones are numbered. The names of all items are taken from the start, so a number never
+// claims the name of a real "sea2.png" further down.
+QStringList distinctNames(const QList<BackgroundItem> &list)
+{
+    QSet<QString> taken;
+    for (const BackgroundItem &item : list)
+        taken.insert(item.bgName());
+    QSet<QString> given;
+    QStringList names;
+    for (const BackgroundItem &item : list) {
+        QString name = item.bgName();
+        if (given.contains(name)) {
+            name = numberedName(name, taken);
+            taken.insert(name);
+        }
+        given.insert(name);
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -45,6 +101,7 @@
     BackgroundItem item;
     const QFileInfo info(path);
     // completeBaseName drops only the last suffix: "sea.night.png" gives the name "sea.night".
+    // "sea.png" and "sea.jpg" both give "sea"; collectFlashBackgroundList tells them apart.
     item.m_bgName = info.completeBaseName();
     item.m_bgPath = info.absoluteFilePath();
     // A picture is its own preview.
@@ -65,14 +122,19 @@
     BackgroundItem none;
     none.defaultSetting();
     QList<BackgroundItem> list{none};
-    addPictures(AppResources::resourcePath(QStringLiteral("dataFiles/Background")), list);
-    addPictures(userBackgroundFolder(), list);
-    addPictures(extraFolder, list);
+    const QStringList folders = pictureFolders(extraFolder);
+    for (const QString &folder : folders)
+        addPictures(folder, list);
+    // The none item comes first and so keeps its name: a picture "none.png" is listed as "none2".
+    const QStringList names = distinctNames(list);
+    for (int i = 0; i < names.size(); ++i)
+        list[i].m_bgName = names.at(i);
     return list;
 }
 
 int BackgroundItem::getBackgroundIndex(const QList<BackgroundItem> &list, const QString &name)
 {
+    // The first match is the only one in a list made by collectFlashBackgroundList.
     return indexOfNamedItem(list, name);
 }
 
@@ -89,7 +151,8 @@
     if (name.isEmpty())
         return name;
     // The first character is kept even when it is a digit: "3d2" gives "3d", and "sea2b" gives
-    // "Seab", since digits are dropped anywhere after the first character.
+    // "Seab", since digits are dropped anywhere after the first character. numberedName relies on
+    // this: a numbered item has the template name of the item it shares its base name with.
     QString result = name.left(1).toUpper();
     for (int i = 1; i < name.size(); ++i)
         if (!name.at(i).isDigit())
